The piecewise benchmarks feed the parser without a received source, so every body line is measured as a copy. The access thread hands the parser its own growing copy of the reply, and the record then keeps lines as places in it. That path has no speed or memory figure here. Please measure it for the generated mails in segments, for the mail files and for the 10 MB attachment. The segment-fed runs should also report how much the records' body lines hold afterwards. Existing benchmark names must keep working and keep measuring what they measure now.

The parser has two ways to take bytes as they arrive. It can be fed pieces from anywhere, in which case it copies the lines it stores. Or it can be given a received source through SetSource before the first Feed, and a body line that is stored as received then stays a place in that source. The second way is the one meant for the access thread, whose copy of the reply is appended to as it arrives.

The present benchmarks only take the first way. BM_FeedGenerated10000InSegments builds a CMailParser, cuts reply.bytes at 1448 bytes and calls Feed on each view, with no SetSource. BM_ParseMailFiles reads 64 KiB into a vector that is overwritten by the next read and feeds that. The opening comment says this is how the access thread feeds a reply, which is misleading as long as no source is given.

Take a reply of 3000 bytes. Today the segment benchmark feeds views at offsets 0, 1448 and 2896, with sizes 1448, 1448 and 104, all into the benchmark's own reply. The parser has no source to place them in, so its stored lines are copies. In the new way the same three pieces are appended to a string owned by the intake, whose size before each append is 0, 1448 and 2896, and the parser is fed the view that starts there.

I put this into one small class, MailIntake, which owns the record, the parser and, for Intake::kInSource, the source. Once the constructor has set the source or left it out, Take is the only place where the two ways differ: it either feeds the piece directly or appends it and feeds the appended part. The record is declared before the parser, so the parser is destroyed first, which is the order the local variables have today.

The obvious alternative is to switch the existing benchmarks to SetSource. I decide against it because their figures would then mean something else under the same name, and the copying path is still worth watching. The new ones are called BM_ReceiveGenerated10000InSegments, BM_ReceiveMailFiles and BM_ReceiveTenMegabyteAttachment. The different verb matters: the benchmark filter matches by regular expression, so a name like BM_ParseMailFiles with a suffix would also run under the old filter and spoil the process peak that is read from /usr/bin/time.

The source string may reallocate while it grows. That is safe for the parser, because its interface expects a source that moves and keeps offsets for what outlives a piece. Take also forms its view after the append, from the string's current data, so it never feeds a view into the old buffer.

I do not reserve the string. For the 10 MB mail this means that an older and a newer buffer exist side by side for a moment when it grows, and the peak figure includes that. Whether the access thread reserves from the size in the server's listing still has to be checked; if it does, a reserve in MailIntake is the right follow-up.

Speed alone does not show whether sharing works, so KeptLines reads the finished record: the stored bytes of the body lines, the bytes they hold, and the share of lines for which IsSourceLine is true. GetHeldBytes counts a kept source whole, so sharing does not look cheaper than it is. In the copied way lines_in_source is 0, since there is no source to point into.

The share need not reach 1 in the new way. A Base64 line takes 78 bytes with its CR LF, so a 1448-byte segment holds about 18.6 of them, and roughly one line in nineteen straddles a cut. Such a line is probably assembled in the parser's partial buffer and stored as a copy. The parser may also let a source go when the lines use less than half of it. Both effects are worth seeing in a number.

Counting walks every line, so it must stay out of the measured time. FeedSet does it in one more pass over the set after the timed loop has ended. The attachment benchmark pauses the timer for it and reads VmHWM before counting. I leave the figures out of the file benchmarks: a second pass there would read and parse a whole folder twice, and their memory is meant to be read from the process peak anyway.

The 10 MB attachment gives the clearest values. Its 10485760 bytes become 13981016 Base64 characters in 183961 lines. Copied, those lines need about 14 MB of text plus eight bytes of table each. Kept in the source, they need the table entries and the source itself. Today BM_ParseTenMegabyteAttachment only shows the line-list path, and its list is built before the base size is read, so the growth it reports leaves the received text out.

The new attachment benchmark therefore takes two arguments, the decode work size and whether there is a source, and runs all four combinations of 50 and 4 with 0 and 1. With source 1 the growth includes the received text, because the intake builds it inside the measured part. With source 0 the pieces stand in the benchmark's own reply, which already exists when the base is read. The comment above it says so, since the two peaks are otherwise easy to compare wrongly.

Sharing the inputs avoids generating and holding the 10,000 mails a third time. Generated10000 and TenMegabyteReply each keep one static value, and the seed and the text are as before. ReportSet takes over the items, bytes and mails/s figures, so BM_FeedGenerated10000InSegments gains mails/s and the body counters. Its timed work stays the same: one intake without a source per mail, the same 1448-byte cuts, then Finish.

There is no assertion to write in a benchmark, but a run should confirm a few things. The copied variants should report lines_in_source as 0, and the attachment with source 1 should report most of its lines as shared. body_stored_MB should be equal for both ways over the same set, because the parser promises the same record however the bytes come in. Without a mail path in the environment, both file benchmarks should report the same skip message.

@@ -6,9 +6,15 @@
 // resident size during the parse, the buffer's size and where its data
 // went). BM_ParseMailFiles parses the .eml files of the folder (or the
 // one file) that QUILLON_MAIL_PATH names, each read in 64 KiB pieces and
-// fed as it is read, as the access thread feeds a reply as it arrives:
-// the corpus of ../shared/tools/gen_corpus.py, or one large mail; run it
-// alone under /usr/bin/time -v for the process's peak.
+// fed as it is read: the corpus of ../shared/tools/gen_corpus.py, or one
+// large mail; run it alone under /usr/bin/time -v for the process's peak.
+//
+// Those feed the parser from buffers it may not keep, so it copies the
+// lines. The BM_Receive benchmarks take the same mails as the access
+// thread does: each piece is appended to the one copy of the reply and fed
+// from there, and the record keeps its lines as places in that copy. The
+// benchmarks that feed segments also report what the body lines hold once
+// the mail is parsed (KeptLines).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,13 +22,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmltext/html_to_text.h"
 #include "platform/text_scan.h"
+#include "mailbase/mail_lines.h"
 #include "mailmodel/mail_info.h"
 #include "mailmodel/mail_parser.h"
 #include "mailmodel/multi_part_info.h"
@@ -73,6 +82,80 @@
   parser.ParseMail(list);
   benchmark::DoNotOptimize(mail.m_strBodyLines.GetSize());
 }
+
+// The payload of a full TCP segment on an Ethernet path.
+constexpr size_t kSegmentBytes = 1448;
+
+// Where the pieces fed to the parser stand: in a buffer of the caller's (the
+// parser copies the lines it stores), or in the received source, which the
+// record then shares.
+enum class Intake { kCopied, kInSource };
+
+// One mail on its way into a record, piece by piece.
+class MailIntake {
+ public:
+  explicit MailIntake(Intake way) : m_parser(&m_mail, nullptr) {
+    if (way != Intake::kInSource) return;
+    m_pSource = std::make_shared<std::string>();
+    m_parser.SetSource(m_pSource);
+  }
+
+  CMailInfo& Mail() { return m_mail; }
+  CMailParser& Parser() { return m_parser; }
+
+  void Take(std::string_view piece) {
+    if (!m_pSource) {
+      m_parser.Feed(piece);
+      return;
+    }
+    // The view is made after the append: the source may have moved.
+    const size_t at = m_pSource->size();
+    m_pSource->append(piece);
+    m_parser.Feed(std::string_view(*m_pSource).substr(at));
+  }
+
+  void Finish() {
+    m_parser.Finish();
+    benchmark::DoNotOptimize(m_mail.m_strBodyLines.GetSize());
+  }
+
+ private:
+  CMailInfo m_mail;
+  std::shared_ptr<std::string> m_pSource;
+  CMailParser m_parser;
+};
+
+void FeedInSegments(MailIntake& intake, const Reply& reply) {
+  const std::string_view all(reply.bytes);
+  for (size_t pos = 0; pos < all.size(); pos += kSegmentBytes) intake.Take(all.substr(pos, kSegmentBytes));
+  intake.Finish();
+}
+
+// What parsed records keep of their body lines: the text's bytes, the bytes
+// held for it (a shared source counted whole), and how many of the lines
+// are places in the source.
+struct KeptLines {
+  size_t lines = 0;
+  size_t sourceLines = 0;
+  size_t storedBytes = 0;
+  size_t heldBytes = 0;
+
+  void Count(const CMailLines& body) {
+    for (INT_PTR i = 0; i < body.GetSize(); ++i) {
+      ++lines;
+      if (body.IsSourceLine(i)) ++sourceLines;
+    }
+    storedBytes += body.GetStoredBytes();
+    heldBytes += body.GetHeldBytes();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["body_stored_MB"] = static_cast<double>(storedBytes) / (1 << 20);
+    state.counters["body_held_MB"] = static_cast<double>(heldBytes) / (1 << 20);
+    state.counters["lines_in_source"] =
+        lines == 0 ? 0.0 : static_cast<double>(sourceLines) / static_cast<double>(lines);
+  }
+};
 
 std::vector<Reply> LoadCorpus() {
   const auto dir = std::filesystem::path(__FILE__).parent_path() / ".." / "tests" / "fixtures" / "mime" / "received";
@@ -136,16 +219,27 @@
   return replies;
 }
 
+// The generated set, made once for every benchmark that runs over it.
+const std::vector<Reply>& Generated10000() {
+  static const std::vector<Reply> mails = GenerateMails(10000);
+  return mails;
+}
+
+// The rates of a benchmark whose iteration parses mails of bytes together.
+void ReportSet(benchmark::State& state, size_t mails, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["mails/s"] =
+      benchmark::Counter(static_cast<double>(mails), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ParseSet(benchmark::State& state, const std::vector<Reply>& replies) {
   size_t bytes = 0;
   for (const Reply& reply : replies) bytes += reply.bytes.size();
   for (auto _ : state) {
     for (const Reply& reply : replies) ParseLines(reply);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * replies.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["mails/s"] =
-      benchmark::Counter(static_cast<double>(replies.size()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportSet(state, replies.size(), bytes);
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
@@ -154,31 +248,41 @@
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ParseGenerated10000(benchmark::State& state) {
-  static const std::vector<Reply> mails = GenerateMails(10000);
-  ParseSet(state, mails);
-}
+void BM_ParseGenerated10000(benchmark::State& state) { ParseSet(state, Generated10000()); }
 BENCHMARK(BM_ParseGenerated10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same set fed in segments of a TCP packet's size.
+// A set fed in segments of a TCP packet's size.
+void FeedSet(benchmark::State& state, const std::vector<Reply>& replies, Intake way) {
+  size_t bytes = 0;
+  for (const Reply& reply : replies) bytes += reply.bytes.size();
+  for (auto _ : state) {
+    for (const Reply& reply : replies) {
+      MailIntake intake(way);
+      FeedInSegments(intake, reply);
+    }
+  }
+  ReportSet(state, replies.size(), bytes);
+  // Counted in a pass of its own, untimed: it walks every line.
+  KeptLines kept;
+  for (const Reply& reply : replies) {
+    MailIntake intake(way);
+    FeedInSegments(intake, reply);
+    kept.Count(intake.Mail().m_strBodyLines);
+  }
+  kept.Report(state);
+}
+
+// The same set in segments that the parser has to copy its lines from.
 void BM_FeedGenerated10000InSegments(benchmark::State& state) {
-  static const std::vector<Reply> mails = GenerateMails(10000);
-  size_t bytes = 0;
-  for (const Reply& reply : mails) bytes += reply.bytes.size();
-  for (auto _ : state) {
-    for (const Reply& reply : mails) {
-      CMailInfo mail;
-      CMailParser parser(&mail, nullptr);
-      const std::string_view all(reply.bytes);
-      for (size_t pos = 0; pos < all.size(); pos += 1448) parser.Feed(all.substr(pos, 1448));
-      parser.Finish();
-      benchmark::DoNotOptimize(mail.m_strBodyLines.GetSize());
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mails.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  FeedSet(state, Generated10000(), Intake::kCopied);
 }
 BENCHMARK(BM_FeedGenerated10000InSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same segments appended to the received source and fed from there.
+void BM_ReceiveGenerated10000InSegments(benchmark::State& state) {
+  FeedSet(state, Generated10000(), Intake::kInSource);
+}
+BENCHMARK(BM_ReceiveGenerated10000InSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::vector<std::filesystem::path> MailPaths() {
   std::vector<std::filesystem::path> paths;
@@ -197,7 +301,7 @@
   return paths;
 }
 
-void BM_ParseMailFiles(benchmark::State& state) {
+void FeedFiles(benchmark::State& state, Intake way) {
   static const std::vector<std::filesystem::path> paths = MailPaths();
   if (paths.empty()) {
     state.SkipWithError("QUILLON_MAIL_PATH names no .eml file or folder");
@@ -209,29 +313,31 @@
     bytes = 0;
     for (const auto& path : paths) {
       std::ifstream in(path, std::ios::binary);
-      CMailInfo mail;
+      MailIntake intake(way);
       // The size the server's listing gave, as the access thread has it.
       std::error_code ec;
-      mail.m_nSize = static_cast<DWORD>(std::filesystem::file_size(path, ec));
-      CMailParser parser(&mail, nullptr);
+      intake.Mail().m_nSize = static_cast<DWORD>(std::filesystem::file_size(path, ec));
       while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
         bytes += got;
-        parser.Feed(std::string_view(piece.data(), got));
+        intake.Take(std::string_view(piece.data(), got));
       }
-      parser.Finish();
-      benchmark::DoNotOptimize(mail.m_strBodyLines.GetSize());
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["mails/s"] =
-      benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+      intake.Finish();
+    }
+  }
+  ReportSet(state, paths.size(), bytes);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ParseMailFiles(benchmark::State& state) { FeedFiles(state, Intake::kCopied); }
 BENCHMARK(BM_ParseMailFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Named apart from BM_ParseMailFiles, so that a filter for one of them does
+// not run the other and the process's peak stays that of one.
+void BM_ReceiveMailFiles(benchmark::State& state) { FeedFiles(state, Intake::kInSource); }
+BENCHMARK(BM_ReceiveMailFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 long ReadStatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -249,16 +355,22 @@
   clear << "5";
 }
 
-// The 10 MB attachment with the decode buffer's work size given in MB
-// (the default 50, and a size smaller than the attachment, where the data
-// goes to the mapped temporary file instead).
-void BM_ParseTenMegabyteAttachment(benchmark::State& state) {
+// A mail with a 10 MB attachment, made once for the benchmarks below.
+const Reply& TenMegabyteReply() {
   std::mt19937 rng(5);
   static const Reply reply = MakeReply(
       "From: big@example.net\r\nSubject: big\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\n\r\nattached\r\n--b\r\nContent-Type: application/zip; name=\"big.zip\"\r\n"
       "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"big.zip\"\r\n\r\n" +
       Base64MailLines(RandomBytes(rng, 10u << 20)) + "\r\n--b--\r\n");
+  return reply;
+}
+
+// The 10 MB attachment with the decode buffer's work size given in MB
+// (the default 50, and a size smaller than the attachment, where the data
+// goes to the mapped temporary file instead).
+void BM_ParseTenMegabyteAttachment(benchmark::State& state) {
+  const Reply& reply = TenMegabyteReply();
   long peakKb = 0;
   long baseKb = 0;
   for (auto _ : state) {
@@ -284,6 +396,44 @@
 }
 BENCHMARK(BM_ParseTenMegabyteAttachment)->Arg(50)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same attachment arriving in segments, with the same work sizes. With
+// source 1 the peak's growth includes the received text, which is built up
+// as the segments come; with source 0 the segments stand in the reply made
+// beforehand, and only the parser's copies of the lines are in it.
+void BM_ReceiveTenMegabyteAttachment(benchmark::State& state) {
+  const Reply& reply = TenMegabyteReply();
+  const Intake way = state.range(1) != 0 ? Intake::kInSource : Intake::kCopied;
+  long peakKb = 0;
+  KeptLines kept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept = KeptLines();
+    malloc_trim(0);
+    const long baseKb = ReadStatusKb("VmRSS:");
+    ResetPeakRss();
+    state.ResumeTiming();
+    MailIntake intake(way);
+    intake.Parser().SetDecodeWorkSize(static_cast<DWORD>(state.range(0)) << 20);
+    FeedInSegments(intake, reply);
+    peakKb = std::max(peakKb, ReadStatusKb("VmHWM:") - baseKb);
+    state.PauseTiming();
+    kept.Count(intake.Mail().m_strBodyLines);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.bytes.size()));
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["reply_MB"] = static_cast<double>(reply.bytes.size()) / (1 << 20);
+  kept.Report(state);
+}
+BENCHMARK(BM_ReceiveTenMegabyteAttachment)
+    ->ArgNames({"decode_work_MB", "source"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 void BM_HtmlToTextLargeCommentAndStyle(benchmark::State& state) {
   std::string html = "<html><head><style>";
   while (html.size() < 200 * 1024) html += "p.c { color: #123456; }\n";
